MarkBidiControls and IsValidUtf8 each decode UTF-8 sequences by hand. Both repeat the length check, the continuation-byte test and the shifting of payload bits, in different forms, and the list of bidirectional controls is buried inside one of those decoders. A mistake fixed in one copy can easily survive in the other. Please let both functions share one way of decoding a sequence, and make the set of controls readable on its own. Results must stay exactly as they are for well-formed, truncated and malformed text, including the markers shown and which texts count as valid.

MarkBidiControls and IsValidUtf8 both turn the bytes of a UTF-8 sequence into a code point, and they do it in two different ways. IsValidUtf8 takes the payload bits of the lead byte and then loops over the continuation bytes, shifting by six each time. MarkBidiControls treats D8 9C as a literal byte pair. For a lead byte of 0xE2 it starts from the constant 0x2000 and ORs in six bits from each of the two following bytes.

Each copy also carries its own bounds check. One writes it as `i + 1 < text.size()` or `i + 2 < text.size()`, the other as `n - i < length`. The continuation test `(x & 0xC0) == 0x80` is spelled out in both, although IsContinuation already exists for exactly that purpose. None of this is wrong today, but a reader has to prove twice that the arithmetic and the bounds are right, and MarkBidiControls mixes that arithmetic with the question that it really asks, namely whether this code point is a bidirectional control.

The part that the two functions share is narrow: given a position and a length, check that the sequence fits, check its continuation bytes and build the code point. I put that into DecodeSequence, next to IsContinuation. It returns false for a sequence that is cut short or broken, and otherwise delivers the code point through a reference parameter. The payload mask of the lead byte follows from the length: `0x7F >> length` is 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the three masks that IsValidUtf8 applies branch by branch now, so its branches only need to choose the length.

I considered a decoder that also chooses the length and rejects overlong forms and surrogates, so that IsValidUtf8 would become a bare loop around it. That would move the whole validation policy away from the function that is named for it, and MarkBidiControls does not need that policy, because it only looks at sequences that start with 0xD8 or 0xE2. So the lead byte ranges and the checks after decoding stay in IsValidUtf8, and the helper's comment says that judging the code point is up to the caller.

The other half is the set of controls. As a predicate, IsBidiControl lists U+061C, U+200E, U+200F and the two ranges U+202A to U+202E and U+2066 to U+2069 in one expression. MarkBidiControls then reads as a single condition: if the byte is not a lead byte of interest, or the sequence does not decode, or the code point is not a control, the byte is copied and the loop goes on. Putting U+061C in the same predicate as the others is safe. A two-byte sequence led by 0xD8 can only give U+0600 to U+063F, and a three-byte one led by 0xE2 can only give U+2000 to U+2FFF, so neither kind can match a control that belongs to the other.

Take the bytes E2 80 AE. At present the second byte contributes 0 and the third 0x2E, so `candidate` is 0x202E and the output is "<U+202E>". With the shared decoder, 0xE2 masked with 0x0F gives 2, the byte 0x80 makes that 0x80, and the byte 0xAE makes it 0x202E, so the marker is the same. For D8 9C the lead byte gives 0x18, and adding the 0x1C from the second byte gives 0x061C, which the present code assigns as a constant.

Now take text that ends after E2 80. Today `i + 2 < text.size()` is false at the lead byte, `code` stays 0 and the byte is copied as it is. Afterwards two bytes remain where three are needed, DecodeSequence returns false, and the same byte is copied. IsValidUtf8 rejects this text now because `n - i` is 2 and `length` is 3, and the shared check makes the same comparison. The subtraction cannot wrap around, because both callers pass a position that lies inside the text.

A failed decode can leave a partial value in `code`, for example for E2 80 41, where the third byte is no continuation byte. Neither caller looks at it in that case: MarkBidiControls short-circuits before it calls IsBidiControl, and IsValidUtf8 returns false at once. The skip after a marker can use `length - 1`, which is 1 for U+061C and 2 for the others, so it no longer has to derive the size from the code point.

IsValidUtf8 also loses its reinterpret_cast pointer. Once the decoder reads the continuation bytes, that pointer would serve only to fetch the lead byte, and a cast of `text[i]` does that in the same way as MarkBidiControls. The separate `n` then has no use beyond the loop condition.

A test should pin both ends of each control range and their neighbours, such as U+2029 and U+202F, as well as E2 80 at the end of a text and E2 80 41. For validity it should cover E0 80 80, ED A0 80 and F4 90 80 80, which decode to 0, 0xD800 and 0x110000 and must still be refused. HelpersTest.cpp already compares MarkBidiControls with expected text, so such cases probably fit there, but no expectation has to change.

@@ -28,6 +28,25 @@
 // bits, so exactly the bytes 0x80-0xBF give true.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence of length bytes (2 to 4) whose lead byte is at pos. Returns false
+// when the text ends too early or a byte after the lead is no continuation byte. Overlong forms
+// and surrogates are decoded like any other; judging the code point is up to the caller.
+bool DecodeSequence(std::string_view text, size_t pos, size_t length, uint32_t& code) {
+    if (text.size() - pos < length) return false;
+    // The payload mask of the lead byte is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    code = static_cast<unsigned char>(text[pos]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[pos + k])) return false;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    }
+    return true;
+}
+
+bool IsBidiControl(uint32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // Length of the UTF-8 text cut back so that it does not end inside a sequence.
@@ -189,25 +208,10 @@
     out.reserve(text.size() + 16);
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        unsigned code = 0;
-        // U+061C is the two bytes D8 9C in UTF-8.
-        if (byte == 0xD8 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0x9C) {
-            code = 0x061C;
-        } else if (byte == 0xE2 && i + 2 < text.size()) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            const auto third = static_cast<unsigned char>(text[i + 2]);
-            // A three-byte sequence E2 xx yy carries 0x2000 plus six bits from each of the other
-            // two bytes: E2 80 AE gives 0x2000 | 0x00 << 6 | 0x2E = 0x202E. The check "i + 2 <
-            // size" makes sure the third byte exists.
-            const unsigned candidate = 0x2000 | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
-            if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 &&
-                (candidate == 0x200E || candidate == 0x200F ||
-                 (candidate >= 0x202A && candidate <= 0x202E) ||
-                 (candidate >= 0x2066 && candidate <= 0x2069)))
-                code = candidate;
-        }
-        if (code == 0) {
+        // U+061C is the two bytes D8 9C; the others take three, as E2 80 AE does for U+202E.
+        const size_t length = byte == 0xD8 ? 2 : byte == 0xE2 ? 3 : 0;
+        uint32_t code = 0;
+        if (length == 0 || !DecodeSequence(text, i, length, code) || !IsBidiControl(code)) {
             out += text[i];
             continue;
         }
@@ -216,7 +220,7 @@
         std::snprintf(mark, sizeof mark, "<U+%04X>", code);
         out += mark;
         // Skips the remaining bytes of the sequence; the loop's own ++i steps past the lead byte.
-        i += code == 0x061C ? 1 : 2;
+        i += length - 1;
     }
     return out;
 }
@@ -233,37 +237,27 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
     size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             ++i;
             continue;
         }
         size_t length;
-        uint32_t code;
         // The lead byte ranges leave out C0 and C1, which could only start overlong two-byte
         // forms, and F5 and up, which would lie above U+10FFFF.
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
-            code = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
-            code = c & 0x0F;
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
-            code = c & 0x07;
         } else {
             return false;
         }
-        // The whole sequence must fit in what is left of the text.
-        if (n - i < length) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
+        uint32_t code = 0;
+        if (!DecodeSequence(text, i, length, code)) return false;
         // Checked after decoding: E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80
         // 80 decodes to 0x110000, above the limit; ED A0 80 decodes to 0xD800, a surrogate.
         if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
